A cancelled load of the collection tree keeps working until the whole library has been walked. `collectionTree` consults `isCancelled` before it starts and after it finishes, so a cancellation in between still costs the remaining folder and shared album fetches, for a tree that is then discarded. Please make the walk stop with the same `CancellationError` before it starts on the next collection, however deeply nested, and before it fetches the shared albums. `isCancelled` may be called more often for this. Uncancelled trees must stay as they are, and `collectionDescriptor` must keep its signature and results.

`collectionTree` asks `isCancelled` twice: once before it builds anything and once when the tree is complete. Between those two points it fetches the top-level collections, walks them, fetches the shared albums and walks those as well. The present comment says it openly: the walk doesn't look at the flag, so a cancellation that arrives during it is noticed at the end and the finished tree is thrown away.

That is harmless for a handful of albums, but the cost grows with the number of folders. Each folder makes `collectionDescriptor` call `library.fetchCollections(collection)`, and that result goes back into `appendEntries`, which can meet more folders. Each of those fetches reads the catalog, so someone who cancels early in a deeply nested library still pays for all the remaining reads. The cause is simply that neither `appendEntries` nor `collectionDescriptor` receives the callback, so neither can ask it.

Take a library whose top level holds a folder "Trips" with the albums "Rome" and "Oslo", followed by an album "Work", plus one shared album "Family". Suppose the cancellation arrives while the contents of "Trips" are being fetched. Today "Rome", "Oslo" and "Work" all become descriptors, the shared albums are fetched, "Family" is converted, and only then does the second check throw. With the callback asked before each collection, the check in front of "Rome" throws, and neither the rest of the walk nor the shared album fetch happens.

The natural place for the check is inside the lambda that `appendEntries` hands to `enumerate`, before the collection is turned into a descriptor. All levels of the tree pass through that lambda, so one check covers top-level entries, nested folders and shared albums alike. It also sits directly in front of the expensive step, because converting a folder is what triggers the fetch of its contents. Checking after the conversion would notice a cancellation only once that folder's contents had been fetched.

One gap remains between the two top-level passes. If the cancellation arrives while the last top-level entry is being handled, no further collection follows in that pass, and the shared album fetch would start before anyone asked again. So `collectionTree` needs its own check between the two `appendEntries` calls. The final check has to stay for the same reason: the last shared album has no successor whose check could notice a late cancellation. Its comment needs new wording, since the claim that the walk ignores the flag stops being true.

`enumerate` passes a `bool& stop`, and I could set that instead of throwing. I prefer the exception. With `stop`, a nested `appendEntries` would return normally, and the enclosing folder would carry on with a half-filled `children` list until its own loop asked again. Each level would have to tell a finished list from an interrupted one. `CancellationError` is already how this function reports cancellation, and throwing it from the lambda unwinds all the levels at once. The partial lists are local values, so they are destroyed on the way out and no caller gets an incomplete tree.

The recursion runs through `collectionDescriptor`, which is public and takes only a library, a collection and a parent path. Adding a parameter there would mean altering the class declaration, and the existing tests call it with exactly those three arguments. So I move the recursive work into a file-local `makeDescriptor` that also takes `isCancelled`, and let `collectionDescriptor` forward to it with a callback that always returns false. A single descriptor then still includes a folder's complete contents and never throws `CancellationError`. The body that decides titles, paths, ids and kinds is shared by both routes, so they cannot drift apart.

Because `appendEntries` and `makeDescriptor` call each other, one of them needs a forward declaration in the anonymous namespace. I define `makeDescriptor` in a second anonymous namespace block further down, which belongs to the same unnamed namespace within this file. The test-and-throw pair would now be needed in four spots, so a small `throwIfCancelled` helper keeps them identical. The comments that name `collectionDescriptor` as the recursive half have to name `makeDescriptor` instead.

A caller can notice two things. The callback runs more often: for the example library an uncancelled walk asks twice today and eight times afterwards, namely at the start, before each of the four user collections, between the passes, before "Family", and at the end. I expect the callback to be a cheap flag test, so this should cost little next to a catalog read. Also, a callback that returns true only for a moment during the walk now ends it, whereas today that moment passes unseen. For a cancellation that is the right reading, because a request once made should not be forgotten.

Uncancelled results stay the same. Favorites still comes first, then the user's collections in fetch order, then the shared albums, and collections without a descriptor are still skipped. The check appends nothing and reorders nothing.

A test should use a counting callback over the example library. If it returns true from its third call on, the present code asks only twice and returns the full tree, while the new code throws at the check before "Rome", with the counter at three. A second case should return true from the sixth call on, which pins the check between the passes. A third should keep the callback false and compare the tree with the expected one. The existing calls to `collectionDescriptor` with an outer path should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks the library's collections into a tree of descriptors. `appendEntries` turns each fetched
- * collection into a descriptor through `collectionDescriptor`, which for a folder calls
- * `appendEntries` again on the folder's contents, so the two recurse until the folders end.
- * Collections without a descriptor are skipped at every level. The functions share no state;
- * results travel through the list passed along.
+ * collection into a descriptor through `makeDescriptor`, which for a folder calls `appendEntries`
+ * again on the folder's contents, so the two recurse until the folders end or the walk is
+ * cancelled. Collections without a descriptor are skipped at every level. The functions share no
+ * state; results travel through the list passed along, and a cancellation leaves all levels at
+ * once as a `CancellationError`.
  */
 #include "photolibrary/collectiontreebuilder.h"
 
@@ -25,8 +26,8 @@
 
 std::optional<PhotoCollectionDescriptor::Kind> albumKind(const LibraryCollection& collection)
 {
-    // Folders are excluded here because they have no album kind; `collectionDescriptor` deals with
-    // them before it asks.
+    // Folders are excluded here because they have no album kind; `makeDescriptor` deals with them
+    // before it asks.
     if (collection.isCollectionList() || collection.assetCollectionType() != AssetCollectionType::album)
         return std::nullopt;
     switch (collection.subtype) {
@@ -41,12 +42,26 @@
     }
 }
 
+void throwIfCancelled(const std::function<bool()>& isCancelled)
+{
+    if (isCancelled())
+        throw CancellationError();
+}
+
+std::optional<PhotoCollectionDescriptor> makeDescriptor(const PhotoLibrary& library,
+                                                        const LibraryCollection& collection,
+                                                        const QStringList& parentPath,
+                                                        const std::function<bool()>& isCancelled);
+
 void appendEntries(const PhotoLibrary& library, const FetchResult<LibraryCollection>& collections,
-                   const QStringList& parentPath, QList<PhotoCollectionDescriptor>& entries)
+                   const QStringList& parentPath, const std::function<bool()>& isCancelled,
+                   QList<PhotoCollectionDescriptor>& entries)
 {
     collections.enumerate([&](const LibraryCollection& collection, qsizetype, bool&) {
+        // Asked before the conversion, because converting a folder fetches its contents.
+        throwIfCancelled(isCancelled);
         if (std::optional<PhotoCollectionDescriptor> entry
-            = CollectionTreeBuilder::collectionDescriptor(library, collection, parentPath))
+            = makeDescriptor(library, collection, parentPath, isCancelled))
             entries.append(std::move(*entry));
     });
 }
@@ -56,23 +71,26 @@
 QList<PhotoCollectionDescriptor> CollectionTreeBuilder::collectionTree(const PhotoLibrary& library,
                                                                        const std::function<bool()>& isCancelled)
 {
-    if (isCancelled())
-        throw CancellationError();
+    throwIfCancelled(isCancelled);
     QList<PhotoCollectionDescriptor> tree{favoritesEntry()};
-    appendEntries(library, library.fetchTopLevelUserCollections(), {}, tree);
+    appendEntries(library, library.fetchTopLevelUserCollections(), {}, isCancelled, tree);
+    // Spares the next fetch when the cancellation arrived during the last top-level entry.
+    throwIfCancelled(isCancelled);
     appendEntries(library,
                   library.fetchAssetCollections(AssetCollectionType::album, AssetCollectionSubtype::albumCloudShared),
-                  {}, tree);
-    // The walk itself doesn't look at the flag, so a cancellation that arrives during it is
+                  {}, isCancelled, tree);
+    // The walk asks before each collection, so a cancellation that arrives during the last one is
     // noticed here and the finished tree is thrown away.
-    if (isCancelled())
-        throw CancellationError();
+    throwIfCancelled(isCancelled);
     return tree;
 }
 
-std::optional<PhotoCollectionDescriptor> CollectionTreeBuilder::collectionDescriptor(const PhotoLibrary& library,
-                                                                                     const LibraryCollection& collection,
-                                                                                     const QStringList& parentPath)
+namespace {
+
+std::optional<PhotoCollectionDescriptor> makeDescriptor(const PhotoLibrary& library,
+                                                        const LibraryCollection& collection,
+                                                        const QStringList& parentPath,
+                                                        const std::function<bool()>& isCancelled)
 {
     PhotoCollectionDescriptor entry;
     // A collection without a title gets an empty one; for a folder, that empty text also becomes a
@@ -88,7 +106,7 @@
         // The prefix keeps ids of different kinds apart, and apart from the fixed "favorites" id.
         entry.id = QStringLiteral("folder:") + collection.localIdentifier;
         appendEntries(library, library.fetchCollections(collection), parentPath + QStringList{entry.title},
-                      entry.children);
+                      isCancelled, entry.children);
         return entry;
     }
     const std::optional<PhotoCollectionDescriptor::Kind> kind = albumKind(collection);
@@ -100,4 +118,14 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<PhotoCollectionDescriptor> CollectionTreeBuilder::collectionDescriptor(const PhotoLibrary& library,
+                                                                                     const LibraryCollection& collection,
+                                                                                     const QStringList& parentPath)
+{
+    // There is no cancellation to pass on here, so a folder's contents are always walked to the end.
+    return makeDescriptor(library, collection, parentPath, [] { return false; });
+}
+
 } // namespace lv
